The picture tool gives up on the window tour after one minute, and that minute is fixed in the program. On a slow machine a healthy tour can be cut off, and anyone who stops the tool in a debugger loses the run. Let the command line optionally say how many seconds the tour may take, with 0 meaning no limit. Without it the limit stays at one minute. A value that is not a sensible number of seconds should be refused before any work starts. The message of a stuck run should state the limit in seconds.

`endWhenStuck` guards the build against a modal window that nobody answers. It starts a single-shot timer of 60000 ms, and when that fires, the run ends and the open windows are named on stderr. The guard is right for a build, but the number is a literal in the function and the message repeats it as "a minute". Nothing on the command line can change it, because `main` accepts exactly four arguments and answers any other count with the usage text and exit code 2.

The limit measures elapsed time, not whether the tour is making progress. A tour slowed down by a loaded machine or an instrumented build probably looks the same to the timer as one that hangs. A debugger is worse: time spent at a breakpoint counts, so after a long look at one window the timer is due as soon as the program continues. The person investigating a stuck window is therefore the one most likely to lose the run.

I add an optional fifth argument, `<seconds>`, after the four existing ones. The tool takes plain positional arguments, so a trailing one fits better than a named option, which would need a parser for a single value. An environment variable would also work, but it would not appear in the usage text, and a forgotten one could silently change a build. Simply raising the constant does not help either: a larger number makes every real hang hold the build longer and is still finite under a debugger.

Zero means no limit, and in that case `endWhenStuck` returns before it creates a timer. That has to be handled explicitly, since a single-shot timer of 0 ms would fire at the first chance and end the tour almost immediately. Without the argument the value is 60, which gives the same 60000 ms as now, so existing build rules with four arguments keep their limit.

The value is checked straight after the argument count, before the clock starts and before `main` goes on to its folders. A typing mistake therefore costs nothing, and the exit code is 2, the one already used for a wrong call. `toInt` with its `ok` flag rejects text such as "abc" or "1.5" as well as an empty argument, and a range check rejects negative numbers. I also set an upper bound of one day, 86400 seconds. The timer takes milliseconds as an `int`, and 86400 times 1000 is 86400000, far below the `int` maximum, so the multiplication cannot overflow. Anyone who wants longer than a day really wants 0.

Take a call with a fifth argument of "300". Today `argc` is 6, the test against 5 fails, and the tool prints its usage and returns 2. With the new lines the value parses as 300, the timer is set to 300000 ms, and a stuck run reports "not done after 300 s". With "-5" the tool still returns 2, but the message now names the permitted range and quotes the value it was given.

One text changes for callers who pass nothing new: a stuck run says "not done after 60 s" where it said "not done after a minute". I prefer one wording for all limits to a special case for the default, and the abbreviated unit avoids "1 seconds". A script that searches the log for the old phrase would need adjusting, though I think that is unlikely. The list of open windows after it keeps its form. The comment at the top and the one over `endWhenStuck` both have to describe the new behaviour, as the latter promises a minute.

A check from the command line should pin down the boundaries: four arguments run as before, "0" and "86400" are accepted, and "-1", "86401" and "abc" each give exit code 2 with the pictures folder untouched. The limit starts only where `endWhenStuck` is called, just before the values for the tour are built, so the documentation speaks of the time the tour may take and not of the whole run.

@@ -1,7 +1,9 @@
 // Makes the pictures of the help and the manual: every window of both programs as a user sees
 // it, filled with the data of a sample application folder, on a fixed day and screen.
-//   korvex_screens <work folder> <lists source> <program file> <pictures folder>
-// The sample application folder is made anew in <work folder>/Korvex each run.
+//   korvex_screens <work folder> <lists source> <program file> <pictures folder> [<seconds>]
+// The sample application folder is made anew in <work folder>/Korvex each run. <seconds> is the
+// time the tour of the windows may take before it counts as stuck and the run ends: 60 when not
+// given, 0 for no limit (to look at a window in a debugger, say).
 
 #include "app/startup.h"
 #include "doubles.h"
@@ -53,11 +55,26 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
-// A window that waits for a user the tour does not play would hold the build for ever: after a
-// minute the run ends, naming the windows still open.
-void endWhenStuck() {
-    QTimer::singleShot(60000, [] {
-        std::fputs("korvex_screens: not done after a minute; open windows:", stderr);
+// The seconds the tour may take: when the command line does not say, and at most (a day, which
+// as milliseconds still fits the timer's int).
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The time limit given on the command line; -1 when it is not a whole number of seconds from 0
+// to MaxSeconds.
+int secondsFrom(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxSeconds ? seconds : -1;
+}
+
+// A window that waits for a user the tour does not play would hold the build for ever: after
+// the given seconds the run ends, naming the windows still open. With 0 it may wait for ever.
+void endWhenStuck(int seconds) {
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, [seconds] {
+        std::fprintf(stderr, "korvex_screens: not done after %d s; open windows:", seconds);
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 std::fprintf(stderr, " %s", qPrintable(w->objectName()));
@@ -69,9 +86,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: korvex_screens <work folder> <lists source> <program file> "
-                             "<pictures folder>\n");
+                             "<pictures folder> [<seconds>]\n");
+        return 2;
+    }
+    const int seconds = argc == 6 ? secondsFrom(argv[5]) : DefaultSeconds;
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "korvex_screens: <seconds> must be a whole number from 0 (no limit) to %d,"
+                     " not \"%s\"\n",
+                     MaxSeconds, argv[5]);
         return 2;
     }
     QElapsedTimer timer;
@@ -107,7 +132,7 @@
         return 1;
     }
 
-    endWhenStuck();
+    endWhenStuck(seconds);
     platform::AppValues values = app::startValues(folder);
     screens::PictureFolder pictures(output);
     screens::WindowTour(doubles, values, pictures).run();
